Number properties on control and window references cover Left, Top, Width and Height, but not the opposite edges. Asking for Right or Bottom gives 0, and setting either one does nothing and returns false. Code that aligns something to a right or bottom edge has to read two properties and do the sum itself. Please let control and window references read and write Right and Bottom. Setting one should move the window or control so that this edge lands on the given coordinate, with its size unchanged. Dead references and other unknown names should behave as they do now.

The number accessors of ControlRef and WindowRef are thin. Each one resolves its target, handles a null result, and passes the property name straight to GetNumberProperty or SetNumberProperty. Whatever names the target knows are the names a caller can use. For geometry these are Left, Top, Width and Height, so a box is described only by its near corner and its size. There is no name for the far edges, although they follow directly from those four numbers.

The gap is also easy to miss. ControlRef::GetNumber ends in value_or(0), and the comment above that line already says that an unknown property and a real value of 0 look the same to the caller. Someone who writes GetNumber("Right") therefore gets 0, which is a perfectly plausible coordinate, and places the next thing at the left side of the parent. The setter at least returns false, but a caller that ignores the result sees only that nothing moved.

The need is a practical one. The animation helpers already read Width from a window reference and write Top through one, all by name. Right-aligning or bottom-aligning with the same interface means reading the size, subtracting it and writing the origin at each place that wants it. That arithmetic is short, but it is the same every time, and mixing up Width and Height in it gives a wrong position without any error.

I want to derive the two edges in the reference layer and not in the targets. ControlWidget and UiWindow each have their own GetNumberProperty and SetNumberProperty, and both functions are virtual on ControlWidget, so control kinds can override them. Teaching the names to the targets would mean at least two implementations of one sum. Both reference classes already funnel through this file, and the derivation needs only properties that the targets expose by name.

Since ControlWidget and UiWindow share the two function signatures but, as far as these functions go, no common interface, I use two small function templates, ReadNumber and WriteNumber. They take the resolved target by reference, so the null checks stay in the accessors. A table, kFarEdges, pairs Right with Left and Width, and Bottom with Top and Height. With the pairing written once, the read and the write cannot disagree about which properties belong together.

Order matters inside the templates. The target is asked first, and the table is consulted only when the target does not know the name. If some control kind already has a Right or Bottom of its own, its meaning wins and its callers get what they get today. It also means that ordinary names such as Left return on the first call, exactly as now. The extra lookup happens only for names that would otherwise have ended in 0 or false.

Writing an edge has two possible meanings: move the box, or stretch it. I choose moving. Setting Left or Top most probably moves a widget without resizing it, and Right and Bottom should be the mirror image of that. Stretching would also make a slide animation on Right change the width on every step. So WriteNumber reads the extent and writes the origin as value minus extent, and a caller who wants another size still sets Width or Height explicitly.

Take a control with Left 42 and Width 100. Under the present lines GetNumber("Right") gives 0, because GetNumberProperty has no value for that name, unless its kind defines one. With the change it gives 42 plus 100, which is 142. SetNumber("Right", 300) returns false today and leaves the control alone. Afterwards it writes 200 to Left and returns true, and a following read of Right gives 300 again as long as the control accepts that position.

The convention for the edge deserves a decision, because QRect::right() in Qt is one pixel less than left plus width for historical reasons. I define Right as Left plus Width, and Bottom as Top plus Height, without that offset. Then the Right of one control can be written directly as the Left of its neighbour and the two touch without overlapping. The comment above the table states the sum, so nobody has to guess which convention applies.

The failure cases keep their results. A dead reference still yields 0 or false before the templates are reached. A name that is neither known to the target nor in the table gives std::nullopt from ReadNumber, which the accessor turns into 0, and false from WriteNumber. If a target lacked the origin or the extent, reading the edge would also give no value, and WriteNumber returns false without writing when the extent is missing. I do not want a half-derived number in either case.

The coordinate systems need no special treatment. Control positions are relative to the parent and window positions are on the screen, and each edge is computed from the same target's own numbers, so it lands in the same system as Left and Top. One consequence is worth knowing: the edge is not remembered. If a caller sets Right and then Width, the box probably keeps its Left and the right edge moves, so the size should be set first. The opening comment of the file should mention the two names, and the property list in the header probably wants the same in its own time.

Tests should pin down both classes. For a control with known geometry, I would check that Right and Bottom equal the sums, that writing each one returns true, changes only Left or Top respectively, and leaves Width and Height as they were. The same checks belong on a WindowRef, since its accessors are separate functions. A made-up property name should still read 0 and refuse a write, and a reference whose window is gone should do the same for Right and Bottom.

@@ -1,16 +1,73 @@
 /*
  * Resolves stored references to windows and controls afresh on each access, so that callers can
  * keep them longer than the window lives. Both reference classes pass through their Window(), and
- * a null result there becomes 0, empty text or false in the accessors. The functions at the end
- * work with native handles instead, turning a window into its handle and a handle back into a
- * window.
+ * a null result there becomes 0, empty text or false in the accessors. The number accessors also
+ * take Right and Bottom, which are worked out here from the position and the size; writing one
+ * moves the window or control and keeps its size. The functions at the end work with native
+ * handles instead, turning a window into its handle and a handle back into a window.
  */
 #include "widgets/Control.h"
 
 #include "widgets/ControlWidget.h"
 #include "widgets/UiWindow.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tessarin {
+
+namespace {
+
+// An edge that is derived from two other properties: origin + extent. Right is thus the first
+// pixel past the box, and equals the Left of a neighbour that touches it.
+struct FarEdge {
+    std::string_view name;
+    std::string_view origin;
+    std::string_view extent;
+};
+
+constexpr FarEdge kFarEdges[] = {
+    {"Right", "Left", "Width"},
+    {"Bottom", "Top", "Height"},
+};
+
+const FarEdge* FindFarEdge(std::string_view property) {
+    for (const FarEdge& edge : kFarEdges) {
+        if (edge.name == property)
+            return &edge;
+    }
+    return nullptr;
+}
+
+// Target is a ControlWidget or a UiWindow. Its own properties come first, so a kind that has a
+// property named like an edge keeps its meaning.
+template <typename Target>
+std::optional<int> ReadNumber(const Target& target, std::string_view property) {
+    if (const std::optional<int> own = target.GetNumberProperty(property))
+        return own;
+    const FarEdge* edge = FindFarEdge(property);
+    if (edge == nullptr)
+        return std::nullopt;
+    const std::optional<int> origin = target.GetNumberProperty(edge->origin);
+    const std::optional<int> extent = target.GetNumberProperty(edge->extent);
+    if (!origin || !extent)
+        return std::nullopt;
+    return *origin + *extent;
+}
+
+// Writing an edge moves the target until the edge lies at value; the size stays.
+template <typename Target>
+bool WriteNumber(Target& target, std::string_view property, int value) {
+    if (target.SetNumberProperty(property, value))
+        return true;
+    const FarEdge* edge = FindFarEdge(property);
+    if (edge == nullptr)
+        return false;
+    const std::optional<int> extent = target.GetNumberProperty(edge->extent);
+    return extent && target.SetNumberProperty(edge->origin, value - *extent);
+}
+
+}  // namespace
 
 ControlRef::ControlRef(UiWindow* window, Text control)
     : window_(window), name_(std::move(control)) {}
@@ -35,12 +92,12 @@
         return 0;
     // An unknown property and a real value of 0 look the same to the caller; IsValid only rules
     // out a dead reference.
-    return control->GetNumberProperty(property).value_or(0);
+    return ReadNumber(*control, property).value_or(0);
 }
 
 bool ControlRef::SetNumber(std::string_view property, int value) const {
     ControlWidget* control = Resolve();
-    return control != nullptr && control->SetNumberProperty(property, value);
+    return control != nullptr && WriteNumber(*control, property, value);
 }
 
 Text ControlRef::GetText(std::string_view property) const {
@@ -74,12 +131,12 @@
 
 int WindowRef::GetNumber(std::string_view property) const {
     const UiWindow* window = Window();
-    return window == nullptr ? 0 : window->GetNumberProperty(property).value_or(0);
+    return window == nullptr ? 0 : ReadNumber(*window, property).value_or(0);
 }
 
 bool WindowRef::SetNumber(std::string_view property, int value) const {
     UiWindow* window = Window();
-    return window != nullptr && window->SetNumberProperty(property, value);
+    return window != nullptr && WriteNumber(*window, property, value);
 }
 
 NativeWindowHandle GetNativeWindowHandle(const WindowRef& window) {
